A component's record of its delayed calls does not follow the calls themselves. A one-shot call that has run stays in the record until something cancels it or stops the routines, so a component that keeps scheduling calls grows its record without limit. IsInvoking() also still answers true inside an operation running as its own last call, so an operation that re-arms itself only when nothing is pending stops re-arming. IsInvoking() should not count a last call that has begun, and records of ended calls should not pile up as more are scheduled.

InvokeRepeating starts an InvokeLater routine and appends the operation name and the routine id to invokes_. Invoke goes through the same path with a repeat of 0. Nothing in InvokeLater touches invokes_ when the routine ends: it calls type->Invoke, sees that repeat <= 0 and executes co_return. The entry therefore stays behind, and the comment in IsInvoking admits as much by saying that an entry outlives its finished routine.

This has two consequences. The first is growth: a component that schedules a one-shot call every second gains one string and one id per second, and IsInvoking walks past the dead ids, asking the scheduler about each one. The second is a wrong answer. While the operation runs, its coroutine has not reached co_return, so the scheduler presumably still reports the id as running. IsInvoking then returns true although that routine will make no further call, and the comment says the question is whether a call is still to come.

Take an operation Fire that does its work and then calls Invoke("Fire", 1.0f) if IsInvoking() is false. Today the first call finds its own entry, gets true and does not re-arm, so Fire runs once. If the one-shot entry is removed just before type->Invoke, Fire finds an empty invokes_, gets false and schedules itself again. For growth, take three Invoke calls made one after another, each after the previous one has finished: today invokes_ holds three entries at the end, and with the removal it holds none.

The routine is the right place for this removal, because it alone knows that the call it is about to make is the last one. Filtering inside IsInvoking would not be enough: the method is const, and it cannot tell a one-shot routine in its last call from a repeating one in the middle of its series. InvokeLater is a free function and cannot reach the private member, so I pass it a pointer to the list. The list lives inside the component, which the routine already dereferences through self, so this adds no new lifetime assumption. The routine finds its own id through RoutineScheduler::Running(), which gives the routine being resumed now. I read it before the operation runs, so anything the operation starts cannot interfere.

The order matters for another reason. The operation may destroy its component, and removing the entry afterwards would then write to freed memory. Removing it first avoids that, and it also covers a one-shot operation that throws. CancelInvoke from inside a final call no longer finds that call's id, which does no harm, because the routine returns right after the operation anyway.

Repeating calls keep their entry while they run. IsInvoking stays true inside them, and an operation can still cancel its own series by name. Such a routine can end without reaching the removal, though: its entity may become inactive, or the operation may throw and end the coroutine. A pending one-shot call can also be ended by its entity. For these cases InvokeRepeating drops the entries whose routine the scheduler no longer reports as running, right before it appends the new one. Leftovers can then remain only until the next successful scheduling, which is enough to stop them accumulating.

IsInvoking keeps its loop and its check with the scheduler, since leftovers of that second kind can still be present when it is called. Its comment has to change, because a routine that finishes normally no longer leaves an entry behind. The summary at the top of the file should also say how long an id is kept. The public signatures stay as they are, and the timing of the calls is unaffected.

A test should pin down that IsInvoking() is true before a one-shot call is due and false inside it, and that an operation guarded by IsInvoking() re-arms itself. It should also check that inside a repeating call the answer remains true until CancelInvoke is called there. The size of invokes_ is private, so a test can observe the growth only indirectly. The deactivation case deserves a check too: after the entity is switched off and on again, a newly scheduled call should still run and still be cancellable by name.

@@ -2,8 +2,9 @@
  * Keeps a component's enabled flag in step with its OnEnable and OnDisable callbacks, and runs its
  * routines and delayed calls through the current Engine. SetEnabled calls back only for an awoken
  * component on an active entity in a running scene; otherwise just the flag changes. A delayed
- * call is an ordinary routine that runs a registered operation by name, and `invokes_` keeps its
- * id so it can be cancelled by that name.
+ * call is an ordinary routine that runs a registered operation by name. `invokes_` keeps its id
+ * until its last call begins, so it can be cancelled by that name; entries of calls that ended
+ * early are dropped when the next one is scheduled.
  */
 #include "engine/core/component.hpp"
 
@@ -84,9 +85,25 @@
 }
 
 namespace {
+// The type of Component::invokes_: operation names with the ids of their routines.
+using InvokeList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+void ForgetInvoke(InvokeList& invokes, std::uint64_t id) {
+    std::erase_if(invokes, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Drops the entries whose routine has ended, whatever ended it.
+void DropEndedInvokes(InvokeList& invokes) {
+    const RoutineScheduler& routines = Engine::Current().Routines();
+    std::erase_if(invokes,
+                  [&](const auto& entry) { return !routines.IsRunning(entry.second); });
+}
+
 // `op` is held by value because the coroutine outlives the caller's text. With delay 2 and repeat
 // 0.5 the calls come at about 2, 2.5 and 3 seconds; a repeat of 0 or less ends after one call.
-Routine InvokeLater(Component* self, std::string op, float delay, float repeat) {
+// `invokes` is the list of `self`, so it lives as long as the component does.
+Routine InvokeLater(Component* self, InvokeList* invokes, std::string op, float delay,
+                    float repeat) {
     if (delay > 0) {
         co_await WaitForSeconds{delay};
     } else {
@@ -96,6 +113,10 @@
         const TypeInfo* type = self->Type();
         if (!type)
             throw ArgumentError("Invoke needs a registered component type");
+        // Once the last call begins it is no longer to come, so its entry goes before the call.
+        // Afterwards would be too late: the operation may have destroyed the component.
+        if (repeat <= 0)
+            ForgetInvoke(*invokes, RoutineScheduler::Running()->id);
         type->Invoke(*self, op);
         if (repeat <= 0)
             co_return;
@@ -117,9 +138,13 @@
                    this);
         return;
     }
-    RoutineHandle h = StartRoutine(InvokeLater(this, std::string(operation), delay, repeatRate));
-    if (h)
-        invokes_.emplace_back(std::string(operation), h.id);
+    RoutineHandle h = StartRoutine(
+        InvokeLater(this, &invokes_, std::string(operation), delay, repeatRate));
+    if (!h)
+        return;
+    // Calls that ended early never removed their own entry; without this they would pile up.
+    DropEndedInvokes(invokes_);
+    invokes_.emplace_back(std::string(operation), h.id);
 }
 
 void Component::CancelInvoke() {
@@ -144,8 +169,8 @@
 bool Component::IsInvoking() const {
     if (!Engine::HasCurrent())
         return false;
-    // An entry outlives its finished routine, so only the scheduler can tell whether a call is
-    // still to come.
+    // An entry outlives a routine that ended early, because its entity went inactive or its
+    // operation threw, so only the scheduler can tell whether a call is still to come.
     for (const auto& [name, id] : invokes_) {
         if (Engine::Current().Routines().IsRunning(id))
             return true;
